While a forked copy works, the original judges its progress only by the pipe between them, and the pipe and the copy need not end together. If a second copy forked meanwhile by another thread holds the write end too, a run that has finished keeps waiting until that other copy is gone. If the copy closes its end but runs on, the original waits for it without heeding the stop. A run should finish once its own copy has ended and everything sent is read, and a stop should be obeyed until then.

The collecting loop in RunForked polls two descriptors, from_copy and stop_fd, and leaves successfully only when read returns 0 or an error other than EINTR and EAGAIN. After that it closes from_copy and calls a blocking waitpid. So the end of the copy is inferred from the end of the pipe. The comment on that break already admits that the two differ, since it says the copy has ended "(or closed its end)".

The first way they differ is that the pipe can outlive the copy. A read returns 0 only when no process holds the write end any more. The original closes fds[1] right after the fork, but another thread that forks just before that close hands its own copy a duplicate of fds[1]. Close-on-exec does not help here, because a copy made by RunForked ends when its work does and never goes through exec. The first run then sees no end of file until the second copy exits as well.

The second way is the reverse: the copy outlives the pipe. Once read has returned 0, the loop is over and waitpid blocks with stop_fd no longer watched. ForkedOutput keeps its descriptor private, so ordinary work does not close it, but a library that closes every descriptor it did not open would do so. The purpose of this code is that a stop can end work that cannot be interrupted, so an unguarded wait at the end is the wrong place for a gap.

Take the first case with numbers. Copy A writes the 4 bytes "done" and exits after 1 second, while copy B holds A's write end and runs for 30 seconds. Today the loop reads 4 bytes and polls again with a timeout of -1, and nothing wakes it until B exits at 30 seconds. If a stop arrives at 10 seconds, the result is kStopped and the output is cleared, although A's work had succeeded 9 seconds earlier.

With the end of the copy watched directly, A's exit wakes poll at 1 second. That round, or the one before it, reads the 4 bytes. The next round finds the pipe empty, read fails with EAGAIN, and because the copy is known to have ended the loop breaks. Reap then sees exit status 0, so the caller gets kDone and "done" without waiting for B.

A mutex around creating the pipe, forking and closing fds[1] would stop two RunForked calls from sharing a write end. It would not cover a fork made elsewhere in the process or by the work itself, and it would leave the second case untouched. Closing all inherited descriptors in the copy would cover more, but it could take away files that some work legitimately uses. Watching the process answers the question the loop really asks, and it serves both cases.

Linux offers this through pidfd_open, whose descriptor becomes readable when the process ends, so it fits into the existing poll. The file already reaches the kernel through ::syscall, and the call needs no new header. I put it in a small class, EndWatch, which owns the descriptor and closes it when RunForked returns.

The call can be missing from the headers, unknown to a kernel before 5.3, forbidden by a sandbox, or fail for lack of descriptors. In those cases EndWatch holds -1, which poll ignores, and the poll gets a timeout of 20 milliseconds instead of -1. The price is an occasional wakeup and up to about 20 milliseconds of delay after the copy exits. I prefer that to keeping the old inference as a fallback, because then the gap would remain on exactly those systems.

Whether the copy has ended is asked in one way for both paths: waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the exit status must still be there for the later waitpid. If waitid fails, the copy is no longer ours to ask about, for instance because the program ignores SIGCHLD and the kernel has already discarded it, so I count that as ended. The waitpid that follows then fails and the result is kFailed, which is what the present check on reaped gives in that situation.

The order inside a round is important. The question must come before the read. If the copy has already ended when I ask, everything it wrote is in the pipe, so a subsequent EAGAIN proves the pipe is drained. Asked the other way round, the copy could write its last bytes and exit between the empty read and the question, and those bytes would be lost while the result said kDone. After a read that returns data the loop simply goes round again, so output larger than the 65536-byte buffer is still collected in full.

When read reports end of file while the copy still runs, from_copy must leave the poll set, otherwise its hangup condition would make poll return immediately in a busy loop. Closing it and setting it to -1 does this, because poll skips negative descriptors. An unexpected read error is handled the same way, which matches the present code in closing the pipe before waiting. The same rule about negative descriptors lets me pass all three entries always, so the count no longer depends on stop_fd.

One result changes visibly: a stop that becomes readable after the pipe has closed but before the copy has ended now gives kStopped, where today the run waits and may still give kDone. That agrees with the documented meaning of kStopped, that stop_fd became readable first. The stop check stays ahead of the read, so a stop that is ready together with the copy's end still wins, and the max_output check is unchanged.

Afterwards both ways out need the same thing, a waitpid that retries on EINTR. I fold them into one Reap that reports whether the copy exited with status 0. RunForked sends SIGKILL first for any result other than kDone, turns an unsuccessful exit into kFailed, and clears the output unless the result is kDone. On every path the copy is still reaped before the function returns.

Two tests would pin this down without relying on a race between threads. In the first, the work forks a child of its own that sleeps for a bounded time with the write end open, then writes "done" and returns true; RunForked should give kDone with those 4 bytes well before the sleeper wakes. In the second, the work closes its descriptors and then pauses forever, and making stop_fd readable should give kStopped, where the present code would hang. The existing expectations for large output, too much output and an endless work should hold as they are.

@@ -26,6 +26,8 @@
 constexpr std::size_t kNone = ~std::size_t{0};
 // Far above any atlas the texture limits let through; only what is touched is ever paid for.
 constexpr std::size_t kArenaBytes = std::size_t{2} << 30;
+// How often to ask whether the copy has ended where no descriptor tells of it.
+constexpr int kEndCheckMs = 20;
 
 char* arena = nullptr;
 std::size_t arena_top = 0;
@@ -41,10 +43,49 @@
     }
 }
 
-void ReapKilled(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Tells when the copy ends. Its pipe cannot: a copy forked meanwhile by another thread may hold
+// the write end as well and keep it open, and the copy may close its own end and run on.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) : pid_(pid), fd_(Open(pid)) {}
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // What to poll and for how long, so that poll returns soon after the end.
+    pollfd Watched() const { return {fd_, POLLIN, 0}; }
+    int Timeout() const { return fd_ >= 0 ? -1 : kEndCheckMs; }
+
+    // Leaves the copy to be reaped. One that cannot be asked about is gone already.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+  private:
+    // -1 where there is none to be had: Linux before 5.3, a sandbox, no descriptor left.
+    static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    pid_t pid_;
+    int fd_;
+};
+
+// Reaps a copy that has ended or was killed; true if it exited by itself and with success.
+bool Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -125,13 +166,15 @@
         EndCopy(done ? 0 : 1);
     }
     ::close(fds[1]);
-    const int from_copy = fds[0];
+    int from_copy = fds[0];  // -1 once nothing more can come through it
     ::fcntl(from_copy, F_SETFL, O_NONBLOCK);
+    const EndWatch end(pid);
     ForkedWorkResult result = ForkedWorkResult::kDone;
     char buffer[65536];
     for (;;) {
-        pollfd watched[2] = {{from_copy, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        const int ready = ::poll(watched, stop_fd >= 0 ? 2 : 1, -1);
+        // Any of these may be negative, which poll passes over.
+        pollfd watched[3] = {{from_copy, POLLIN, 0}, {stop_fd, POLLIN, 0}, end.Watched()};
+        const int ready = ::poll(watched, 3, end.Timeout());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             result = ForkedWorkResult::kFailed;
@@ -141,30 +184,32 @@
             result = ForkedWorkResult::kStopped;
             break;
         }
-        const ssize_t n = ::read(from_copy, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;  // the copy has ended (or closed its end) and said all it will
+        // Asked before the read: if it has ended, all it wrote is in the pipe by now, and a read
+        // that finds nothing means that all of it was taken.
+        const bool ended = end.Ended();
+        const ssize_t n = from_copy >= 0 ? ::read(from_copy, buffer, sizeof buffer) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (from_copy >= 0 && (n == 0 || errno != EAGAIN)) {
+                ::close(from_copy);  // its hangup would wake every poll while the copy runs on
+                from_copy = -1;
+            }
+            if (ended) break;
+            continue;
+        }
         if (static_cast<std::size_t>(n) > max_output - output.size()) {
             result = ForkedWorkResult::kFailed;
             break;
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(from_copy);
-    if (result != ForkedWorkResult::kDone) {
-        ReapKilled(pid);
-        output.clear();
-        return result;
-    }
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        output.clear();
-        return ForkedWorkResult::kFailed;
-    }
-    return ForkedWorkResult::kDone;
+    if (from_copy >= 0) ::close(from_copy);
+    // With any other result the copy may still run.
+    if (result != ForkedWorkResult::kDone) ::kill(pid, SIGKILL);
+    const bool succeeded = Reap(pid);
+    if (result == ForkedWorkResult::kDone && !succeeded) result = ForkedWorkResult::kFailed;
+    if (result != ForkedWorkResult::kDone) output.clear();
+    return result;
 }
 
 }  // namespace platform
